Several socket connection tests pass even when the link writes a line it should not. Three tests about request params look only at the last command line, so a stray line before it goes unseen. The unknown-order test would even pass if the next order went out without waiting. The answer test accepts its two lines the moment they appear, and the not-connected test checks just the first line. These five tests should check the complete list of lines, and the four with a silent scanner should also fail if a line comes too early or too many follow. The link's behaviour stays as it is.

These tests are meant to prove when the link writes a line and when it holds back. Five of them check less than their names promise. Three compare only lines().last(), one compares the list once and moves straight on, and one compares only lines().value(0). Each can pass while the link does the very thing the test is supposed to rule out.

The clearest case is anUnknownOrderClearsParamsAndWaits. It requests noSuchOrder and checkQVS with the params "-lost", checks that the params are empty, sends kNeutralAnswer, and waits until the last line is "qvs ". Suppose the link skipped the unknown order and played checkQVS at once. The record would then be "serialno", "qvs " before the answer is even sent. The last line is already "qvs ", so the present check passes and the waiting half of the test's name is never tested.

With the new lines, the same faulty link fails. After the dispatch the test calls settle(), which lets the event loop run for a moment, and then expects exactly "serialno". The record holds "serialno" and "qvs ", so the comparison fails before the answer goes out. A correct link has "serialno" at that point and "serialno", "qvs " after the answer. The same check also catches a link that sends some text for the unknown order.

paramsAreUsedByOneLineOnly has the same weakness in a milder form. A correct link leaves "serialno", then the qvs line with the path and file, then "qvs ". If the answer released a stray line in between, for example "info" from the sequence that the request replaced, the last line could still end up as "qvs " and today's check would accept it. Comparing the whole list rejects it. Because both orders are checkQVS, I also compare again after a pause and before the answer, so that a second order sent too early is caught reliably and not only when the polling happens to see it.

In aRequestWithEmptyParamsKeepsTheKeptText the expected record is "serialno", "qvs -kept". The request holds a single order, so a following message has nothing to release. I send one neutral answer, wait, and expect the same two lines. This adds a real statement to the test: the request has replaced the connect sequence, and "info" must not come back once the single order is done.

answersGoOutsideThePlayer already compares whole lists, but QTRY_COMPARE returns at the first match. If the answer also moved the sequence on, the list could match in the instant between "answer 3" and "info", and the test would carry on. A settle() and a second, immediate comparison close that window. I do the same after "info", because a link that counted both the answer and the scanner's message could write one order too many there.

requestsWhileNotConnectedAreIgnored needs different treatment, since its scanner does answer and the connect sequence runs on. At present only the first line must be "serialno". A link that held the getStatus request back and started it after "serialno" would pass. I wait until the last progress value is 100 and then compare with kConnectLines. In that faulty case the record would probably be just "serialno", "status", with 100 reached early, and the comparison fails. It also fails if the "-x" params turn up in one of the connect lines. The comment explaining why only the first line is compared becomes false, so it is rewritten.

I do not put a settle() before that last comparison. SocketConnection owns a StatusPollTimer, and with an answering scanner it may well write lines of its own once the sequence is over. Comparing when 100 arrives stays clear of that. The four tests with a silent scanner receive only the neutral answers they send themselves, and that message matches no order, so a short quiet period is safe there.

A shared helper for the wait, pause and compare steps would save some repetition. However, a failing QTRY_COMPARE or QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper, and the failure would point at the helper's line. I therefore keep the comparisons in the test bodies and use a local expected list where the same lines are checked twice. That also avoids wrapping each brace list in parentheses for the macros.

All expectations follow from rules the link already has: a line per order, the next one only after a complete message, and an answer outside the sequence. No production code needs to change. The cost is seven extra pauses across four tests, which I accept, because the absence of a line can only be checked by giving it time to appear.

@@ -355,9 +355,17 @@
         connectToASilentScanner();
         bus->dispatchEvent(GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE,
                            request({"checkQVS", "checkQVS"}, R"(-path "P" -file "F")"));
-        QTRY_COMPARE(lines().last(), R"(qvs -path "P" -file "F")");
-        sim->sendRaw(kNeutralAnswer);
-        QTRY_COMPARE(lines().last(), "qvs ");
+        QStringList expected{"serialno", R"(qvs -path "P" -file "F")"};
+        QTRY_COMPARE(lines(), expected);
+        // The second "checkQVS" must wait for the answer, so the list is compared again after a
+        // while without one.
+        settle();
+        QCOMPARE(lines(), expected);
+        sim->sendRaw(kNeutralAnswer);
+        expected << "qvs ";
+        QTRY_COMPARE(lines(), expected);
+        settle();
+        QCOMPARE(lines(), expected);
         QVERIFY(data().params.isEmpty());
     }
 
@@ -368,7 +376,13 @@
         connectToASilentScanner();
         data().params = "-kept";
         bus->dispatchEvent(GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, request({"checkQVS"}, ""));
-        QTRY_COMPARE(lines().last(), "qvs -kept");
+        const QStringList expected{"serialno", "qvs -kept"};
+        QTRY_COMPARE(lines(), expected);
+        // The request had one order and replaced the connect sequence, so the next message finds
+        // nothing to release, neither a second "qvs" nor "info".
+        sim->sendRaw(kNeutralAnswer);
+        settle();
+        QCOMPARE(lines(), expected);
     }
 
     // An order without a command line writes nothing but still takes its turn: the params are gone
@@ -379,8 +393,15 @@
         bus->dispatchEvent(GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE,
                            request({"noSuchOrder", "checkQVS"}, "-lost"));
         QVERIFY(data().params.isEmpty());
-        sim->sendRaw(kNeutralAnswer);
-        QTRY_COMPARE(lines().last(), "qvs ");
+        // Nothing is written for the unknown order, and "checkQVS" does not follow by itself. This
+        // has to be checked before the answer, since afterwards the lines would look the same.
+        settle();
+        QCOMPARE(lines(), QStringList{"serialno"});
+        sim->sendRaw(kNeutralAnswer);
+        const QStringList expected{"serialno", "qvs "};
+        QTRY_COMPARE(lines(), expected);
+        settle();
+        QCOMPARE(lines(), expected);
     }
 
     // An answer is written at once beside the sequence and does not move it on. "info" follows
@@ -390,10 +411,18 @@
         connectToASilentScanner();
         data().answer = 3;
         bus->dispatchEvent(GlobalEvent::SCANNER_SEND_ANSWER);
-        QTRY_COMPARE(lines(), QStringList({"serialno", "answer 3"}));
-        // The order in flight still waits for its own release.
-        sim->sendRaw(kNeutralAnswer);
-        QTRY_COMPARE(lines(), QStringList({"serialno", "answer 3", "info"}));
+        QStringList expected{"serialno", "answer 3"};
+        QTRY_COMPARE(lines(), expected);
+        // The order in flight still waits for its own release. The wait above ends at the first
+        // match, so an "info" right behind the answer shows only after a while.
+        settle();
+        QCOMPARE(lines(), expected);
+        sim->sendRaw(kNeutralAnswer);
+        expected << "info";
+        QTRY_COMPARE(lines(), expected);
+        // One message releases one order, whatever the answer did before.
+        settle();
+        QCOMPARE(lines(), expected);
     }
 
     void requestsWhileNotConnectedAreIgnored()
@@ -405,9 +434,11 @@
         bus->dispatchEvent(GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, request({"getStatus"}, "-x"));
         QCOMPARE(data().params, QString());
         QTRY_VERIFY(data().active);
-        // The scanner is not silenced here and the sequence runs on, so only the first line is
-        // compared. value(0) gives an empty text as long as there is none.
-        QTRY_COMPARE(lines().value(0), "serialno");
+        // The scanner is not silenced here, so the connect sequence runs to its end. Its lines must
+        // be complete and alone: a request that was merely held back would cut the sequence short
+        // or add a "status", and a leftover "-x" would show in one of the lines.
+        QTRY_COMPARE(progress.value(progress.size() - 1), 100);
+        QCOMPARE(lines(), kConnectLines);
     }
 
     // A close from the scanner's side is announced three ways: the event, the cleared active flag
